In the three-row value pop-up of the graphs, a title word that is too wide gets a smaller type, but only down to 11 px. A word that is still too wide at that size, and that cannot wrap, is cut off at the edge, and nothing tells the user that text is missing. Such a word should end in an ellipsis within the pop-up's width. Parts of a title that can wrap onto another line should stay whole. titleText() must keep returning the title as it was given, and assistive tools should get that full title too.

fitTitle computes the room for the title as the pop-up's width less 6 px on either side. It then lowers the font size while the size is above 11 and widest() still exceeds that room. The loop therefore ends for one of two reasons: either the widest word fits, or the size has reached 11. The code afterwards does not tell these two outcomes apart. It writes the reached size into the style sheet of label1 and finishes, so a word that is too wide at 11 px is handed to the label anyway.

The comment above the function says that a wide word gets a smaller type instead of being cut, which holds only as long as 11 px is small enough. Below that limit the word is clipped at the edge. A clipped word can look like a complete, shorter one, and that is worse than a visible abbreviation. The remedy belongs right after the loop, because that is where the final font and the room are both known.

I considered two simpler ways out. Lowering the limit below 11 px only moves the problem to a longer word and makes the title hard to read. Widening the pop-up for the title, as is done for the value and the bottom row, would let one long word stretch a small hover window across the chart. The fixed limit and the smaller type suggest that the title is meant to adapt to the pop-up, not the reverse, so an ellipsis fits that design best.

The next question is what to shorten. Applying elidedText to the whole title would be wrong, because a title of several words can take more than one line. Shortening each whitespace-separated word is closer, but it still goes too far. A label that wraps can also break after a hyphen, or between two Chinese characters, where there is no space at all. A long caption in such a script counts as one wide word in the loop, yet it can wrap without losing anything. label1 probably has word wrap on, since the title is measured word by word, but that setting still has to be checked in the form.

So I split the title at the places where a line may break, using QTextBoundaryFinder in its Line mode, and pass each piece through elidedText with the room as its limit. A piece that fits comes back unchanged. Trailing white space is set aside before the measurement and put back afterwards, so a space cannot push a fitting word over the limit, and line breaks in the title survive. I keep the end of the word as the part that is dropped, because the beginning usually identifies a caption best.

Take a pop-up 120 px wide, which leaves 108 px of room, and a title of fifty letters x that each advance about 6 px at 11 px type. The title needs about 300 px. At present the size drops to 11, the label receives all fifty letters, and roughly two thirds of them disappear without a sign. With the new behaviour the size is still 11, but the label shows about sixteen letters followed by an ellipsis.

Now take twenty Chinese characters without spaces in the same pop-up. At 11 px each they need about 220 px, so the loop also ends at 11 with the text too wide. Every piece between two line-break positions is only about 11 px wide, however, so nothing is shortened and the label gets the same text as today. The same check leaves any title alone whose widest word fits, because the function returns before it looks at pieces.

Shortening what label1 displays has a consequence for titleText(), which returns the label's text. Its callers, probably tests among them, expect the title that was passed in, so the full text has to be kept somewhere. The class has no field for it, and the header stays as it is. The label's accessibleName suits this purpose: it holds the full title exactly when the display is shortened, and it is also what a screen reader should announce. A tooltip would help less, since the pop-up itself exists only while the pointer rests on a point of the chart.

That stored title must not outlive its text. The pop-up is filled again for other points, so setTexts clears the accessible name whenever it sets a new title. Otherwise a short title shown after a long one would make titleText() return the earlier title. When the accessible name is empty, titleText() falls back to the label's text, which covers unshortened titles, an empty title, and a pop-up that has not been filled yet.

A test should pass a title of fifty x and check that label1 shows a shorter text ending in an ellipsis, that this text fits the room, and that titleText() still returns all fifty letters. Filling the same pop-up with a short title afterwards should give that short title from both the label and titleText(), with an empty accessible name. A third case should pin a title with spaces around one overlong word, where the other words and the white space stay intact. The measurement uses the same font as the loop, so the chosen size stays what it is today.

@@ -5,7 +5,36 @@
 #include "ui_ChartGlucoseValueDialog.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The text with each piece wider than room ended by an ellipsis. The pieces lie
+// between the places where a line may wrap (after a space or a hyphen, between
+// two Chinese characters), so what can go on another line stays whole.
+QString shortenPieces(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString shortened;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    while (start < text.size()) {
+        const int next = breaks.toNextBoundary();
+        const int end = next < 0 ? int(text.size()) : next;
+        const QString piece = text.mid(start, end - start);
+        // White space at a piece's end takes no room on its line.
+        int length = int(piece.size());
+        while (length > 0 && piece.at(length - 1).isSpace())
+            --length;
+        shortened += metrics.elidedText(piece.left(length), Qt::ElideRight, room);
+        shortened += piece.mid(length);
+        start = end;
+    }
+    return shortened;
+}
+
+} // namespace
 
 ChartGlucoseValueDialog::ChartGlucoseValueDialog(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +69,8 @@
 }
 
 // A title word wider than the pop-up (a date, a long caption) gets a smaller
-// type instead of being cut.
+// type instead of being cut; one too wide even for the smallest type, and with
+// no place to wrap, ends in an ellipsis.
 void ChartGlucoseValueDialog::fitTitle()
 {
     const int room = width() - 2 * 6;
@@ -58,6 +88,16 @@
         font.setPixelSize(--size);
     if (size < 17)
         ui->label1->setStyleSheet(ui->label1->styleSheet() + QStringLiteral(" font-size: %1px;").arg(size));
+    if (widest() <= room)
+        return;
+
+    const QString title = ui->label1->text();
+    const QString shortened = shortenPieces(title, QFontMetrics(font), room);
+    if (shortened == title)
+        return;
+    ui->label1->setText(shortened);
+    // The full title stays at hand for titleText() and for screen readers.
+    ui->label1->setAccessibleName(title);
 }
 
 void ChartGlucoseValueDialog::set2RowsString(QString title, QString value, QString unit)
@@ -69,6 +109,8 @@
 void ChartGlucoseValueDialog::setTexts(QString title, QString value, QString unit, QString bottomText)
 {
     ui->label1->setText(title);
+    // Set only while the title is shown shortened; see fitTitle().
+    ui->label1->setAccessibleName(QString());
     // "Hi" and "Lo" are no amounts: they read the same in either unit, and
     // alone ("Hi mg/dL" would pass for a figure).
     const bool mark = value == QLatin1String("Hi") || value == QLatin1String("Lo");
@@ -102,7 +144,9 @@
 
 QString ChartGlucoseValueDialog::titleText() const
 {
-    return ui->label1->text();
+    // The title as given, also when the label shows it shortened.
+    const QString full = ui->label1->accessibleName();
+    return full.isEmpty() ? ui->label1->text() : full;
 }
 QString ChartGlucoseValueDialog::valueText() const
 {
